The truncation tests cut a single library, the fixture, at every byte offset. It ends in zero padding, closes its structures, and puts elements in each of them. Libraries that end differently are never cut. Please also cut, in both the default and the exact form, a library whose last byte belongs to its ENDLIB, one whose structure is still open at the end of the data, and one whose structures are empty and follow each other directly. The fixture's checks must stay as they are. Truncated files come in these shapes too, and the line counting should not depend on padding.

EveryCut takes a listing and a flag for the form, but it builds the bytes itself: Full is always FixtureLibrary().Bytes(). The two tests therefore differ only in the stored listing they read and in the flag. The cutting and checking is general, yet it can be applied to no other library.

The fixture is rich, but it has one shape. It closes both of its structures, has a UNITS record between them, puts elements in each, goes on with a few records after its ENDLIB and then ends in 100 zero bytes. So three things are never cut: a library whose data stops exactly at ENDLIB, a library whose structure is still open when the data is over, and a pair of structures with nothing inside or between them.

Passing other bytes to EveryCut is not enough, because Spans has a hidden dependence on the padding. In the exact form it moves Line past the lines of a record, looks for the next non-blank character with find_first_not_of, and gives that position straight to Listing->compare. With the fixture there is always text after the last record, since the padding has to be listed as well. When the listing ends with its last record, find_first_not_of returns npos, and compare with a start position beyond the end of the string throws std::out_of_range.

The library that ends at its ENDLIB shows this. I build it from the Library frame, a structure TOP with one SREF and one BOX, an ENDSTR and an ENDLIB, which makes 240 bytes. After the ENDLIB line, Line equals the size of the listing, provided that no line follows for bytes that do not exist, so Text is npos and the present line throws before any cut is tried. With a test for npos in front of the comparison, the condition is false, Lines stays 1 for ENDLIB, and the walk ends normally. For the fixture, Text is a real position, so the comparison gives what it gives today.

EveryCut gets the bytes as its first parameter. The two fixture tests pass FixtureLibrary().Bytes() along with the same stored listings and flags, so they check the same cuts against the same text. Binding a reference to the bytes of a temporary writer is safe here, because the temporary lives until the end of the full expression that contains the call.

The new libraries need an expected listing. I could store one file for each library and form, as is done for the fixture, but this change should stay within the test's own source, and the stored fixture listings already pin how each kind of record is written. What a truncation test has to show is that a cut listing is the beginning of the whole one. So I list the whole library once and hold its cuts to that text.

That choice has a weak point: if the lister gave nothing at all, an empty listing would agree with an empty listing in the default form. To prevent this, the helper first counts the line ends of the whole default listing and compares them with the sum of the lines that Spans derives from the bytes. Spans without a listing looks only at the framing, so the two numbers come from different sources. In the exact form, the header comment promises that the listing reads back to the bytes of the cut, which an empty text cannot do for a library that has bytes.

I also give the helper the exit status that the whole library must end with, as a literal in each test. Otherwise the only statement about the ending would come from the flags that Spans sets, and an error in that bookkeeping could go unnoticed for a shape the fixture does not have. The literal is -1 for the two libraries that are properly ended and 2 for the one with the open structure. Both forms are checked against it.

The open library is the same start with an ENDLIB directly after the BOX and no ENDSTR. That ENDLIB lies inside TOP, so Spans leaves Ended false and Open true, and the whole file has to end with the NIL report. The fixture also has an ENDLIB inside a structure, but there an ENDSTR and a proper ENDLIB follow. Here it is the last record of the data.

The library of empty structures is small enough to follow by hand. The frame takes 62 bytes, and BGNSTR with STRNAME takes 36, so VIA1 is open from byte 90, where its BGNSTR ends, until its ENDSTR ends at 102. A cut at 100 falls inside that ENDSTR, so it keeps six lines and must give the NIL report. A cut at 102 keeps seven lines and must give the report of a library without its end. The whole library has 146 bytes and 11 records, gives 11 lines and ends silently. Today none of these cuts is made.

I build the new libraries only from record kinds and fields that the fixture already uses, with the same values in the SREF and the BOX. I do not add a structure that opens after ENDLIB, or an ENDSTR inside an element. Spans states that it does not handle the latter, and the former would need a decision about the lister that these tests do not make. The comment on Spans has to speak of all the libraries cut here instead of the fixture alone, and the header comment likewise.

When a check fails in the helper, the cut offset alone would not say which form was being listed, so each call to EveryCut runs under a SCOPED_TRACE that names the form. The test name identifies the library. The libraries are at most 240 bytes long, so the additional cuts should cost little, although every cut is listed in several ways by ListBytes. The only new include is algorithm, for std::count.

@@ -1,11 +1,14 @@
-// The fixture library cut at every byte offset: each cut ends silently (after
+// A library cut at every byte offset: each cut ends silently (after
 // the end of the library, or at no byte at all), with the NIL report (inside
 // a structure) or with the report of a library without its end, and the
 // listing holds exactly the lines of the records that lie wholly before the
 // cut; in the exact form, then the lines of the bytes after them, and the
-// listing reads back to the bytes of the cut.
+// listing reads back to the bytes of the cut. The fixture library is held to
+// its stored listings; small libraries that end in other ways than it does are
+// held to the listing of the whole of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,11 @@
   bool LibraryEnded;  // an ENDLIB outside any structure is at or before it
 };
 
-// Walks the fixture's framing, counting lines by the listing rules: one line a
-// record, except XY (one line for one point, else a count line and a line per
-// point) and the closing zero padding (none). Structures open at a top-level
-// BGNSTR and close at the ENDSTR that follows; the fixture holds no ENDSTR
-// inside an element. With Listing, the exact form: after its first line, a
+// Walks the framing of a library, counting lines by the listing rules: one line
+// a record, except XY (one line for one point, else a count line and a line per
+// point) and any closing zero padding (none). Structures open at a top-level
+// BGNSTR and close at the ENDSTR that follows; no library cut here holds an
+// ENDSTR inside an element. With Listing, the exact form: after its first line, a
 // record whose lines do not give its bytes back has one more, with them.
 std::vector<TRecordSpan> Spans(const std::vector<std::uint8_t>& G, const std::string* Listing = nullptr) {
   std::vector<TRecordSpan> Out;
@@ -45,7 +48,8 @@
     if (Listing) {
       for (int I = 0; I < Lines; ++I) Line = Listing->find('\n', Line) + 1;
       const std::size_t Text = Listing->find_first_not_of(' ', Line);
-      if (Listing->compare(Text, 14, "** Raw record ") == 0) {
+      // Without padding the listing may end with the last record's lines.
+      if (Text != std::string::npos && Listing->compare(Text, 14, "** Raw record ") == 0) {
         ++Lines;
         Line = Listing->find('\n', Line) + 1;
       }
@@ -76,8 +80,8 @@
   return true;
 }
 
-void EveryCut(const std::string& Expected, bool Exact) {
-  const std::vector<std::uint8_t> Full = FixtureLibrary().Bytes();
+// Cuts the library Full, whose whole listing is Expected.
+void EveryCut(const std::vector<std::uint8_t>& Full, const std::string& Expected, bool Exact) {
   const std::vector<TRecordSpan> Records = Spans(Full, Exact ? &Expected : nullptr);
   for (std::size_t Cut = 0; Cut <= Full.size(); ++Cut) {
     int Lines = 0;
@@ -117,8 +121,64 @@
   }
 }
 
-TEST(Truncation, EveryCutOfTheFixture) { EveryCut(ReadFile(TEST_DATA_DIR "/library.lst"), false); }
+// Both forms of a library that has no stored listing: its cuts are held to the
+// listing of the whole of it, which must have as many lines as its records
+// give. Stop is how the whole ends: an exit status, or -1 for silently.
+void EveryCutInBothForms(const std::vector<std::uint8_t>& Full, int Stop) {
+  std::ptrdiff_t Lines = 0;
+  for (const TRecordSpan& R : Spans(Full)) Lines += R.Lines;
+  const TListed Whole = ListBytes(Full);
+  const TListed WholeExact = ListExact(Full);
+  ASSERT_EQ(std::count(Whole.Listing.begin(), Whole.Listing.end(), '\n'), Lines);
+  ASSERT_EQ(Whole.Stop, Stop);
+  ASSERT_EQ(WholeExact.Stop, Stop);
+  {
+    SCOPED_TRACE("default form");
+    EveryCut(Full, Whole.Listing, false);
+  }
+  {
+    SCOPED_TRACE("exact form");
+    EveryCut(Full, WholeExact.Listing, true);
+  }
+}
 
-TEST(Truncation, EveryCutOfTheFixtureInTheExactForm) { EveryCut(ReadFile(TEST_DATA_DIR "/library.exact.lst"), true); }
+// A library up to the last element of its one structure, which is still open;
+// the elements have an XY of one point and one of several.
+TGdsBytes OpenStructure() {
+  using T = TRecType;
+  TGdsBytes G;
+  G.Library().Structure("TOP");
+  G.Rec(T::SRef).Str(T::SName, "VIA1").Word(T::STrans, {0x8000}).Real(T::Mag, {0.5}).Real(T::Angle, {-45});
+  G.Word(T::ElFlags, {0}).Xy({{1000, -2500}}).Rec(T::EndEl);
+  G.Rec(T::Box).Word(T::Layer, {5}).Word(T::BoxType, {0}).Word(T::ElFlags, {0});
+  G.Xy({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}).Rec(T::EndEl);
+  return G;
+}
+
+TEST(Truncation, EveryCutOfTheFixture) {
+  EveryCut(FixtureLibrary().Bytes(), ReadFile(TEST_DATA_DIR "/library.lst"), false);
+}
+
+TEST(Truncation, EveryCutOfTheFixtureInTheExactForm) {
+  EveryCut(FixtureLibrary().Bytes(), ReadFile(TEST_DATA_DIR "/library.exact.lst"), true);
+}
+
+TEST(Truncation, EveryCutOfALibraryWithoutPadding) {
+  EveryCutInBothForms(OpenStructure().Rec(TRecType::EndStr).Rec(TRecType::EndLib).Bytes(), -1);
+}
+
+// The ENDLIB lies inside the structure, so it does not end the library.
+TEST(Truncation, EveryCutOfALibraryWithItsStructureLeftOpen) {
+  EveryCutInBothForms(OpenStructure().Rec(TRecType::EndLib).Bytes(), 2);
+}
+
+TEST(Truncation, EveryCutOfALibraryOfEmptyStructures) {
+  TGdsBytes G;
+  G.Library();
+  G.Structure("VIA1").Rec(TRecType::EndStr);
+  G.Structure("TOP").Rec(TRecType::EndStr);
+  G.Rec(TRecType::EndLib);
+  EveryCutInBothForms(G.Bytes(), -1);
+}
 
 }  // namespace
